When a UDDF import builds a dive's tanks, some of what the file says disappears without a word. A link, mix or switchmix in a tank's data that leads to no gas and no tank is ignored, and so is one that names a different gas once the tank has its own. A linked tank's unknown material silently becomes aluminium, as does "Steel" with a capital, and an unreadable rated pressure or needed volume becomes 0. Please have these named among what the dive loses, and accept the material words regardless of case, so that users can see what to correct.

The reader promises that whatever it does not take over is reported through the found dive. The reference handling falls short of that. In `addTank`, each `link`, `mix` and `switchmix` goes straight into `follow`, which returns nothing. If the id is neither a gas nor a tank, both tests in `follow` fail and the call ends quietly. The tank may then have no gas, and the user gets no hint that the file tried to name one.

A second gas has the same fate. `follow` sets `tank.mix` only while it is empty, so a later reference to another gas changes nothing. Take a tank with a link to `mix1`, which is EAN32, and then a link to `mix2`, which is EAN50. Today the tank gets `mix1`, and `mix2` vanishes. The order also matters: if the first link is to a piece of equipment that supplies its own gas, a gas named afterwards in the tank's data is the one that gets dropped.

The linked piece loses values too. `materialOf` compares case-sensitively with "carbon" and "steel" and turns every other word into aluminium, so both "titanium" and "Steel" end up as aluminium. A `ratedpressure` that does not convert becomes 0 through `value_or(0)`, and so does `tankvolume` when the piece has to supply it. The `loseUnread` call at the end cannot catch any of these, because it lists `tankmaterial`, `tankvolume` and `ratedpressure` as already read.

For the references, I want `follow` to tell its caller whether the tank has what the id names. A small wrapper, `followReference`, uses that answer to report a reference element that gave nothing. I prefer this to reporting inside `follow` itself, because `follow` knows only an id, while the wrapper has the element and can report under its real name, such as `tankdata/link` or `tankdata/switchmix`. Other code that passes bare ids to `follow` can simply ignore the result; I still have to check that nothing there needs it.

The text of the report depends on the case. For a gas that is dropped, an id like `mix2` means little to someone reading the dive, so I use `gasName` on the document's mix, and the example above yields `tankdata/link` with "EAN50". For an id that leads to no gas and no tank, the id is the only information available, so it is given as it is. An element without any reference has an empty id and nothing to lose, so the wrapper returns early for it.

I do not want noise for harmless repetition. A file may name the same gas in both a `link` and a `switchmix`, or define one gas under two ids. So `follow` counts a gas reference as taken when `document_.mix(id)` equals the mix of the gas that the tank has. That comparison runs after the assignment, so the first gas reference always equals itself. A reference that finds a piece of equipment always counts as taken, which also covers files where one id stands for both a gas and a tank.

For the material, `materialOf` becomes an optional: a recognised word gives a code, and anything else gives nothing. The fallback to aluminium moves into `follow`, where the found dive is at hand to report the word. This means aluminium has to be recognised explicitly, otherwise a perfectly ordinary tank would be reported. I accept "aluminum" as well, since it is the same material in American spelling. The comparison ignores case, because reporting "Steel" as not understood while storing aluminium would be absurd.

So a piece with material "Steel" gives aluminium under the present lines and steel under the new ones, with no report. A piece with "titanium" still gives aluminium, but the word now appears under `tank/tankmaterial`. A missing material also still gives aluminium. It should add no report, because `loseValue` is documented to treat an empty element and 0 as none.

The rated pressure and the volume follow the pattern used for a tank's own data: convert, fall back to 0, and call `loseValue` when the result is 0. A rated pressure of "unknown" therefore keeps `tank.full` at 0 and is named under `tank/ratedpressure`. The piece's volume is read only when the tank has none, as now, so its report stays inside that condition. A volume given in the tank's own data still wins, and the piece's volume is then not examined.

Tests should pin down a dangling link, a second different gas, and the same gas named twice, where the last must add nothing to `lost`. For pieces, they should cover "Steel", "aluminum", "titanium" and no material at all, plus an unreadable rated pressure and an unreadable volume on a tank whose data has none. Two tanks linked to the same faulty piece are worth a case too: `FoundDive::lose` holds each text once under its name, so the word should appear once. An existing test that expects an empty `lost` for a file with such a defect would need a look, but a sound file should read as before.

@@ -4,28 +4,39 @@
  * pressures. TankReader first turns each tankdata, or each tankused inside it, into a tank,
  * following link, mix and switchmix references to a gas or a piece of equipment. It then adds the
  * listed pieces, and last derives each tank's role from its name and fills missing pressures from
- * the profile. Whatever is not taken over is reported through the found dive.
+ * the profile. Whatever is not taken over, a reference that gives a tank nothing included, is
+ * reported through the found dive.
  */
 #include "interchange/standard/uddftankreading.h"
 
 #include "dives/divecodes.h"
 #include "interchange/standard/filevalues.h"
+#include "interchange/standard/gasmix.h"
 #include "interchange/standard/unread.h"
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <set>
 
 namespace tavrel {
 
 namespace {
 
-qint32 materialOf(XmlElement piece) {
+/// The material that a piece of equipment names, case aside; nothing for any other word, an empty one included.
+std::optional<qint32> materialOf(XmlElement piece) {
     const QString material = wordsOf(piece.first("tankmaterial"));
-    // Any other word, an empty one included, counts as aluminium.
-    return material == QLatin1String("carbon")  ? TankMaterial::carbon
-           : material == QLatin1String("steel") ? TankMaterial::steel
-                                                : TankMaterial::aluminium;
+    const auto is = [&](const char* word) { return material.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
+    if (is("carbon")) {
+        return TankMaterial::carbon;
+    }
+    if (is("steel")) {
+        return TankMaterial::steel;
+    }
+    if (is("aluminium") || is("aluminum")) {
+        return TankMaterial::aluminium;
+    }
+    return std::nullopt;
 }
 
 /// What the name of a tank says of its use.
@@ -138,7 +149,7 @@
         // and later ones can still add a piece.
         for (XmlElement it = data.firstElement(); !it.isNull(); it = it.nextElement()) {
             if (it.name() == "link" || it.name() == "mix" || it.name() == "switchmix") {
-                follow(uddfReference(it), tank);
+                followReference(it, tank);
             }
         }
         loseUnread(found_, data, QStringLiteral("tankdata/"),
@@ -156,23 +167,53 @@
         return rounded(bar.value_or(0));
     }
 
-    void follow(const std::string& id, UddfTank& tank) {
+    /// Follows a reference in a tank's data, and names it where it gives the tank nothing.
+    void followReference(XmlElement reference, UddfTank& tank) {
+        const std::string id = uddfReference(reference);
+        if (id.empty() || follow(id, tank)) {
+            return;
+        }
+        // A gas beyond the first is told by its name, since its id says little to a reader; of an
+        // id that leads to no gas and no tank there is only the id to tell.
+        found_.lose(QStringLiteral("tankdata/") + nameOf(reference),
+                    document_.isMix(id) ? gasName(document_.mix(id)) : QString::fromStdString(id));
+    }
+
+    /// Whether the tank has what the id names: the gas that is in it, or a piece of equipment.
+    bool follow(const std::string& id, UddfTank& tank) {
         // An id is checked both as a gas and as a piece of equipment; a gas becomes the mix only
         // if none is set yet.
-        if (document_.isMix(id) && tank.mix.empty()) {
+        const bool isMix = document_.isMix(id);
+        if (isMix && tank.mix.empty()) {
             tank.mix = id;
             tank.names.push_back(id);
         }
+        // The same gas named again, under another id too, is no loss.
+        bool taken = isMix && document_.mix(id) == document_.mix(tank.mix);
         if (const XmlElement piece = document_.withId(id, "tank"); !piece.isNull()) {
+            taken = true;
             tank.names.push_back(id);
             tank.piece = true;
             tank.title = wordsOf(piece.first("name"));
-            tank.material = materialOf(piece);
-            tank.full = rounded(bars(numberOf(piece.first("ratedpressure"))).value_or(0));
+            // A material that is missing or not known counts as aluminium.
+            const std::optional<qint32> material = materialOf(piece);
+            if (!material) {
+                loseValue(found_, piece.first("tankmaterial"), QStringLiteral("tank/tankmaterial"));
+            }
+            tank.material = material.value_or(TankMaterial::aluminium);
+            const XmlElement rated = piece.first("ratedpressure");
+            tank.full = rounded(bars(numberOf(rated)).value_or(0));
+            if (tank.full == 0) {
+                loseValue(found_, rated, QStringLiteral("tank/ratedpressure"));
+            }
             // The tank's own data win: volume and mix come from the piece only where they are
             // still empty, and the piece's other children are reported.
             if (tank.volume == 0) {
-                tank.volume = rounded(litres(numberOf(piece.first("tankvolume"))).value_or(0));
+                const XmlElement volume = piece.first("tankvolume");
+                tank.volume = rounded(litres(numberOf(volume)).value_or(0));
+                if (tank.volume == 0) {
+                    loseValue(found_, volume, QStringLiteral("tank/tankvolume"));
+                }
             }
             if (tank.mix.empty()) {
                 tank.mix = document_.mixOfTank(id);
@@ -180,6 +221,7 @@
             loseUnread(found_, piece, QStringLiteral("tank/"),
                        {"name", "tankmaterial", "tankvolume", "ratedpressure", "link"});
         }
+        return taken;
     }
 
     /// What the tank's own data lack, the first and the last of its pressures tell.
